Several InNumeric tests contain checks that would still pass if the behaviour they describe were broken, because the expected value is already there before the step, or the chosen input cannot show the difference. This affects the Ctrl+C and Ctrl+X clipboard results, focus returning from a popup or another window, empty stored range bounds, GetNumber on formatted text, keys swallowed through KeyDown, and the corrected values in the property setter test. Make these checks fail when the behaviour breaks, and keep every existing expectation. The control itself stays as it is.

These tests share one weakness: a check is only worth something if the state before the step differs from the state it expects. In several places the two are the same, or the input gives the same answer for a right and a wrong implementation. Such a check stays green when the code under it is broken, so I treat this as a bug in the tests' logic and not as missing coverage.

The clipboard test shows it plainly. It sends Ctrl+C, expects 12,5 on the clipboard, then sends Ctrl+X and checks only that the box is empty. At that point the clipboard holds 12,5 from the copy, so nothing tells whether the cut put anything there. The copy has a milder form of the same problem, because the clipboard is not set to a known text first, and a leftover 12,5 would satisfy the check.

I put a foreign text, inne, on the clipboard before each of the two shortcuts. After Ctrl+C the clipboard must read 12,5, which now can only come from the copy, and the box must still read 12,5. After Ctrl+X the box must be empty and the clipboard must read 12,5 again. If the cut merely deleted the selection, the present lines would pass, while the new ones would find inne.

The popup and window-activation test sends a FocusOut and a FocusIn with the same reason and expects 1234,5 after each. The FocusOut half is sound, since a wrong formatting would give the grouped form. The FocusIn half is not. If the box wrongly treated that event as an entry, it would turn the text into its plain form, and the plain form of 1234,5 is 1234,5.

The answer is to send the same pair of events a second time with a formatted text in the box. FormatNumber produces that text without a focus change, and the test asserts the grouped 1 234,50 before it goes on, because the following checks mean nothing without it. Both events must then leave the grouped text alone. A wrong entry would now show as 1234,5. At the end of each pass I set the plain text again, so that the second reason starts from the same state and the final real leave still has something to format.

For the stored bounds, the test gives the box an empty text for both ValMAX and ValMIN, sets 9999 and expects no RangeError. If an empty bound were misread as zero, 9999 would exceed the maximum and be reported, so ValMAX is covered. ValMIN is not, because 9999 lies above zero and a minimum of zero would stay silent.

Only a negative number can reveal a minimum wrongly read as zero, so the box in that section now allows negative values and the test runs both 9999 and -5 through it. I also check that each text is really in the box. Otherwise a refused -5 would leave 9999 there, and the empty spy would again prove nothing. Declaring a second box just for the minimum would work too, but one box with both bounds empty is exactly the stored situation the comment describes.

GetNumber is meant to return the same Decimal for plain and formatted text. The present input is 12,5, which FormatNumber turns into 12,50. That form differs only by a trailing zero and holds no group separator, so reading past one is never exercised. The test also never looks at the text after FormatNumber, so a call that did nothing would pass as well.

I keep 12,5 and add 1234,5 in a small table, in the same style as the other tables in these tests. For each amount the test reads the plain text, formats it, checks the formatted text and reads the number again. For the second amount the text becomes 1 234,50 and the expected value is still 12345 with scale 1. A reader that stopped at the separator would return 1 and fail, whereas with 12,50 it would never meet a separator.

In the key handler test, the KeyDown handler sets the code to 0 for F5, and the text is expected to stay 72. A line edit does nothing with F5 that changes its text, so 72 is the result whether or not the box honours the 0. The check on the recorded codes only proves that the signal arrives. Backspace is a key whose effect is visible, and InNumeric's contract is that a zero code swallows any key, so I let the handler swallow Backspace too.

To be sure that the handler is what stops the key, the test then lets Backspace through and expects 7. Without that contrast, a Backspace that never worked in this box would look swallowed. The recorded codes are compared before this second press, so the list gains exactly one entry. The keypad check that follows expects 72 plus a comma, so I type the 2 again first and leave that check untouched.

The property setter test has three instances of the plain before-equals-after case. The program's default undo length is 2 and its default round symbol is the tilde, so setting 1 and expecting 2, or setting an empty symbol and expecting the tilde, passes even if the setter ignores its argument. The same holds for a DefaultWhenEmpty without digits, which is probably empty already when brak is set.

Here the order alone is enough. The length table starts with 7, so the following 1 must actually be clamped to 2; a setter that ignored it would leave 7. The symbol becomes a from ab before the empty text must bring the tilde back. The default becomes 12,5 before brak must clear it. All pairs and expectations stay, and the comments now say why the order matters, because a later tidy-up could otherwise undo it.

I considered stating the starting value before each step with an extra assertion instead. That would document the coincidence but not remove it, since the expected value would still equal the starting one. Choosing inputs that separate right from wrong is the smaller and stronger fix, and none of it needs a change in InNumeric. What I rely on is the documented contract: clamping to 2..25, the tilde for an empty symbol, no bound for an empty text and a swallowed key for a zero code.

@@ -162,11 +162,17 @@
     enter(box);
     box->setText(QStringLiteral("12,5"));
     box->selectAll();
+    // A foreign text goes on the clipboard before each shortcut, so the 12,5 found there
+    // afterwards can only come from that shortcut.
+    QApplication::clipboard()->setText(QStringLiteral("inne"));
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12,5"));
+    EXPECT_EQ(box->text(), QStringLiteral("12,5"));
+    QApplication::clipboard()->setText(QStringLiteral("inne"));
     QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
-    // Cut leaves an empty text, which passes the check.
+    // Cut leaves an empty text, which passes the check, and puts the old one on the clipboard.
     EXPECT_EQ(box->text(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12,5"));
 
     QApplication::clipboard()->setText(QStringLiteral("345,67"));
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
@@ -243,6 +249,17 @@
         QFocusEvent in(QEvent::FocusIn, reason);
         QApplication::sendEvent(box, &in);
         EXPECT_EQ(box->text(), QStringLiteral("1234,5")) << reason;
+
+        // The plain text cannot show a wrong entry, which would give the plain text again; the
+        // formatted one can.
+        const QString formatted = grouped(QStringLiteral("1_234,50"));
+        box->FormatNumber();
+        ASSERT_EQ(box->text(), formatted) << reason;
+        QApplication::sendEvent(box, &out);
+        EXPECT_EQ(box->text(), formatted) << reason;
+        QApplication::sendEvent(box, &in);
+        EXPECT_EQ(box->text(), formatted) << reason;
+        box->setText(QStringLiteral("1234,5"));
     }
     leave();
     EXPECT_EQ(box->text(), grouped(QStringLiteral("1_234,50")));
@@ -344,11 +361,16 @@
     InNumeric::Settings stored = year();
     stored.ValMAX = Value(QString());
     stored.ValMIN = Value(QString());
+    stored.NegativeValsAllowed = true;
     InNumeric *z = make(stored);
     QSignalSpy spyZ(z, &InNumeric::RangeError);
-    z->setText(QStringLiteral("9999"));
-    z->FormatNumber();
-    EXPECT_EQ(spyZ.count(), 0);
+    // Were an empty bound read as zero, 9999 would be above the maximum and -5 below the minimum.
+    for (const QString &text : {QStringLiteral("9999"), QStringLiteral("-5")}) {
+        z->setText(text);
+        EXPECT_EQ(z->text(), text);
+        z->FormatNumber();
+        EXPECT_EQ(spyZ.count(), 0) << text.toStdString();
+    }
 }
 
 TEST_F(InNumericTest, LoadingPutsTheStoredTextInWithoutAChange)
@@ -399,11 +421,21 @@
     box->setText(QString());
     EXPECT_EQ(box->GetNumber(Value(QStringLiteral("pusto"))), Value(QStringLiteral("pusto")));
     EXPECT_TRUE(box->GetNumber(Value::null()).isNull());
-    box->setText(QStringLiteral("12,5"));
-    // The same Decimal comes back whether the text is plain or formatted.
-    EXPECT_EQ(box->GetNumber(), Value(Decimal::fromParts(125, 1)));
-    box->FormatNumber();
-    EXPECT_EQ(box->GetNumber(), Value(Decimal::fromParts(125, 1)));
+    // The same Decimal comes back whether the text is plain or formatted. The second amount is
+    // large enough for a group separator, which the reading has to pass over.
+    const struct {
+        const char *plain;
+        const char *formatted;
+        int tenths;
+    } amounts[] = {{"12,5", "12,50", 125}, {"1234,5", "1_234,50", 12345}};
+    for (const auto &a : amounts) {
+        const Value number(Decimal::fromParts(a.tenths, 1));
+        box->setText(QString::fromLatin1(a.plain));
+        EXPECT_EQ(box->GetNumber(), number) << a.plain;
+        box->FormatNumber();
+        EXPECT_EQ(box->text(), grouped(QString::fromLatin1(a.formatted)));
+        EXPECT_EQ(box->GetNumber(), number) << a.formatted;
+    }
 
     InNumeric::Settings s = money();
     s.NegativeValsAllowed = true;
@@ -454,17 +486,27 @@
             *KeyAscii = '7';
     });
     QList<int> downs;
-    // KeyDown receives each key's code before the box acts on it; setting the code to 0, as for
-    // F5, makes the box ignore the key.
+    bool swallowBackspace = true;
+    // KeyDown receives each key's code before the box acts on it; setting the code to 0 makes the
+    // box ignore the key. F5 changes no text anyway, so Backspace is the key that proves it.
     QObject::connect(box, &InNumeric::KeyDown, box, [&](int *KeyCode, Qt::KeyboardModifiers) {
         downs << *KeyCode;
-        if (*KeyCode == Qt::Key_F5)
+        if (*KeyCode == Qt::Key_F5 || (swallowBackspace && *KeyCode == Qt::Key_Backspace))
             *KeyCode = 0;
     });
     type(box, QStringLiteral("12"));
     QTest::keyClick(box, Qt::Key_F5);
     EXPECT_EQ(box->text(), QStringLiteral("72"));
-    EXPECT_EQ(downs, (QList<int>{Qt::Key_1, Qt::Key_2, Qt::Key_F5}));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), QStringLiteral("72"));
+    EXPECT_EQ(downs, (QList<int>{Qt::Key_1, Qt::Key_2, Qt::Key_F5, Qt::Key_Backspace}));
+
+    // Let through by the handler, the same key deletes.
+    swallowBackspace = false;
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), QStringLiteral("7"));
+    type(box, QStringLiteral("2"));
+    EXPECT_EQ(box->text(), QStringLiteral("72"));
 
     // The keypad's separator key types the locale's comma.
     QTest::keyClick(box, Qt::Key_Period, Qt::KeypadModifier);
@@ -477,26 +519,29 @@
     const struct {
         int set;
         int got;
-    } lengths[] = {{1, 2}, {30, 25}, {2, 2}, {25, 25}, {7, 7}};
+    } lengths[] = {{7, 7}, {1, 2}, {30, 25}, {2, 2}, {25, 25}};
+    // The 7 comes first because a box starts with 2, which would hide an ignored 1.
     for (const auto &l : lengths) {
         box->setUndoBufferLength(l.set);
         EXPECT_EQ(box->UndoBufferLength(), l.got) << l.set;
     }
-    // An empty round symbol falls back to ~, and a longer one keeps only its first character.
+    // A longer round symbol keeps only its first character, and an empty one falls back to ~. A
+    // box starts with ~, so the empty symbol is set only after another one is in place.
+    box->setRoundSymbol(QStringLiteral("ab"));
+    EXPECT_EQ(box->RoundSymbol(), QStringLiteral("a"));
     box->setRoundSymbol(QString());
     EXPECT_EQ(box->RoundSymbol(), QStringLiteral("~"));
-    box->setRoundSymbol(QStringLiteral("ab"));
-    EXPECT_EQ(box->RoundSymbol(), QStringLiteral("a"));
     // The text debet becomes D, its first letter in upper case; an empty text stays empty.
     box->setDbCdKeyDebet(QStringLiteral("debet"));
     EXPECT_EQ(box->DbCdKeyDebet(), QStringLiteral("D"));
     box->setDbCdKeyDebet(QString());
     EXPECT_EQ(box->DbCdKeyDebet(), QString());
-    // A default without digits is dropped, and 0012,50 is normalised to 12,5.
+    // The text 0012,50 is normalised to 12,5, and a default without digits is dropped; it comes
+    // second so that there is a former default to clear.
+    box->setDefaultWhenEmpty(QStringLiteral("0012,50"));
+    EXPECT_EQ(box->DefaultWhenEmpty(), QStringLiteral("12,5"));
     box->setDefaultWhenEmpty(QStringLiteral("brak"));
     EXPECT_EQ(box->DefaultWhenEmpty(), QString());
-    box->setDefaultWhenEmpty(QStringLiteral("0012,50"));
-    EXPECT_EQ(box->DefaultWhenEmpty(), QStringLiteral("12,5"));
 }
 
 TEST_F(InNumericTest, DefaultWhenEmptyRoundSymbolAndRestoreDefault)
